The list report benchmarks only ever time the plain document list from `belegliste`. The report can also right-align amount columns and wrap long texts onto further lines of their row, and no benchmark covers that layout, so a slowdown there would go unnoticed. Please measure a list with right-aligned amounts and wrapped long texts, both recorded only and recorded plus written as PDF, at the same row counts as the plain list, so the two layouts can be compared directly. The existing benchmarks must keep their names, row counts and data so that earlier figures stay comparable.

Both benchmarks take their rows from `belegliste`: the PDF one with `state.range(0)` rows, the recording one with a fixed 2000. The report itself has two layouts. `Tabellenspalte` carries the flags `rechtsbuendig` and `umbrechen`, both false by default, and the description of the list report says that a list with wrapping columns is handled differently: the other columns are widened to their widest text, and the wrapping cells continue on further lines. That means measuring texts over the whole list and breaking cells, which is probably the most expensive work the report can do. Nothing here times it.

I want the wrapped list to be comparable with the plain one, so I derive it from `belegliste` instead of writing a second table. A new `umbruchliste` takes the same rows, sets `rechtsbuendig` on the five amount columns and `umbrechen` on the customer and address columns, and appends one more wrapping column. Choosing the columns by title rather than by index keeps the function readable and avoids counting positions. The price is that a column renamed in `belegliste` would silently lose its flag, so the titles in the two functions have to stay in step.

The extra column is needed because customer and address texts alone might fit on one line once the room is shared out, and then the benchmark would hardly break anything. Its cells are the row's key followed by five copies of "_Zeichenfolge". Row 1 gets 1 + 5 × 13 = 66 characters and row 2000 gets 69. At 7 pt that should be far wider than the share of the 280 mm that a wrapping column receives, so I expect several lines per row. The text has no blanks but does have underscores, which `UmbrocheneTabellenZelle` accepts as break points, so this resembles the codes that the flag is meant for. Starting with the key keeps the cells distinct, so repeated texts cannot flatter the measurement.

An alternative is to set the flags in `belegliste` itself. That would change what the existing benchmarks measure and make their earlier figures useless, so I leave that function alone. Another is a second benchmark argument that selects the layout, but arguments become part of the reported name, and the existing entries would be renamed. `BENCHMARK_CAPTURE` appends a case name as well, so it has the same drawback.

Instead I move the two measuring bodies into `messeAufzeichnenUndPdf` and `messeAufzeichnen`, which take the list as a parameter, and keep the registered functions as thin wrappers. `BM_Listenbericht_AufzeichnenUndPdf` still passes `belegliste` with the row count from its argument, and `BM_Listenbericht_Aufzeichnen` still passes 2000 rows. The list is built in the call expression, before the helper's loop starts, so building it stays outside the timed part. The temporary lives until the call returns, so the const reference is safe.

The new registrations are `BM_Listenbericht_UmbruchUndPdf` with 2000 and 3300 rows, and `BM_Listenbericht_Umbruch` with 2000. Today a run at 2000 rows yields one recording figure and one PDF figure, both for the plain list. Afterwards it yields the same two plus their wrapped counterparts. Subtracting recording from recording plus PDF then separates the cost of writing for each layout.

The comments need care. The one above the recording benchmark speaks of the same 2,000 rows and the benchmark above; it moves to the shared helper and has to refer to both layouts. The comment about the list being built once must say that the caller builds it, and the opening comment should mention the second layout.

There is no assertion to add here, but the `Seiten` counter serves as a plausibility check, since both helpers report it. At equal row counts the wrapped list should show clearly more pages than the plain one. If the two counts were equal, the long cells would not be wrapping and the flags or titles should be checked. The wrapped runs will also take longer overall because they lay out more lines, which is acceptable for a benchmark.

@@ -1,4 +1,5 @@
-// List report: recording a long list and writing it as PDF.
+// List report: recording a long list and writing it as PDF, as a plain list and as one with right-aligned
+// and wrapped columns.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -36,10 +37,27 @@
     return l;
 }
 
-void BM_Listenbericht_AufzeichnenUndPdf(benchmark::State& state) {
-    // The list and the PDF path are built once, outside the timed loop. The PDF lives in a
+// The same rows in the report's other layout: the amounts right-aligned, and the customer, the address and an
+// added long code without blanks wrapped onto further lines of their row.
+Listentabelle umbruchliste(int zeilen) {
+    const QStringList betraege = {QStringLiteral("Betrag"), QStringLiteral("Netto"), QStringLiteral("Rabatt"),
+                                  QStringLiteral("Abschlag"), QStringLiteral("Erlös")};
+    const QStringList lange = {QStringLiteral("Kunde"), QStringLiteral("Adresse")};
+    Listentabelle l = belegliste(zeilen);
+    for (Tabellenspalte& s : l.spalten) {
+        s.rechtsbuendig = betraege.contains(s.titel);
+        s.umbrechen = lange.contains(s.titel);
+    }
+    // The code starts with the row's key, so no two rows hold the same one.
+    l.spalten.push_back({QStringLiteral("Code"), 3000, false, true});
+    for (QStringList& zeile : l.zeilen)
+        zeile.push_back(zeile.constFirst() + QStringLiteral("_Zeichenfolge").repeated(5));
+    return l;
+}
+
+void messeAufzeichnenUndPdf(benchmark::State& state, const Listentabelle& liste) {
+    // The caller builds the list; the PDF path is built once, outside the timed loop. The PDF lives in a
     // temporary folder that is removed with it.
-    const Listentabelle liste = belegliste(static_cast<int>(state.range(0)));
     QTemporaryDir ordner;
     const QString pdf = QDir(ordner.path()).filePath(QStringLiteral("liste.pdf"));
     // A single Dokument serves every iteration, and the page counter reads it after the last one.
@@ -52,17 +70,31 @@
     }
     state.counters["Seiten"] = d.PageCount();
 }
+
+void BM_Listenbericht_AufzeichnenUndPdf(benchmark::State& state) {
+    messeAufzeichnenUndPdf(state, belegliste(static_cast<int>(state.range(0))));
+}
 // The benchmark runs with 2,000 and then 3,300 rows.
 BENCHMARK(BM_Listenbericht_AufzeichnenUndPdf)->Arg(2000)->Arg(3300)->Unit(benchmark::kMillisecond);
 
-// This records the same 2,000 rows without writing a PDF, so comparing it with the benchmark above
-// separates the cost of writing.
-void BM_Listenbericht_Aufzeichnen(benchmark::State& state) {
-    const Listentabelle liste = belegliste(2000);
+// The wrapped list runs with the same row counts, so each run has its counterpart above.
+void BM_Listenbericht_UmbruchUndPdf(benchmark::State& state) {
+    messeAufzeichnenUndPdf(state, umbruchliste(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Listenbericht_UmbruchUndPdf)->Arg(2000)->Arg(3300)->Unit(benchmark::kMillisecond);
+
+// This records a list without writing a PDF. Both layouts run with 2,000 rows, so comparing them with the
+// benchmarks above separates the cost of writing.
+void messeAufzeichnen(benchmark::State& state, const Listentabelle& liste) {
     druck::Dokument d;
     for (auto _ : state) ErstelleListenbericht(d, liste, QStringLiteral("Zavevozsansicht"), false, QString());
     state.counters["Seiten"] = d.PageCount();
 }
+
+void BM_Listenbericht_Aufzeichnen(benchmark::State& state) { messeAufzeichnen(state, belegliste(2000)); }
 BENCHMARK(BM_Listenbericht_Aufzeichnen)->Unit(benchmark::kMillisecond);
 
+void BM_Listenbericht_Umbruch(benchmark::State& state) { messeAufzeichnen(state, umbruchliste(2000)); }
+BENCHMARK(BM_Listenbericht_Umbruch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
